The setup texts in the cash discount tests cannot carry a list entry that contains a space. `others=AC-AT COST` reaches the `DiscountChoice` as `AC-AT`, and the rest is silently dropped, so these tests run on a shortened entry. Entries and rate texts with spaces should arrive whole, and the line-facts test should check the full discount name for both the Others list and the class list.

`choiceOf` splits the setup at spaces and looks at each word separately. A value therefore ends at its first space, and the next word matches no key and falls through the `else if` chain without effect. The comment above the function describes this as intended, but it means that a row can state one choice and test another. The window's real entries do contain spaces: the comment on `classText` in `DiscountChoice` gives "CF-SENIOR CITIZENS DISCOUNT" as its example.

With the present lines, `options others=AC-AT COST atcost rate=At Cost` gives `othersText` "AC-AT" and `rateText` "At". The "charge at cost has no rate" row avoids the first loss by writing the entry without "COST", but it still loses half of its rate text. With the new lines the same setup gives "AC-AT COST" and "At Cost". Likewise, `typeA class=ED-EMPLOYEE DISCOUNT percent=10` gives `classText` "ED-EMPLOYEE" today, and will give "ED-EMPLOYEE DISCOUNT" with `percentText` still "10".

I let a word that is no key continue the value just before it. The loop remembers which text the previous word filled, and a flag clears that memory, so a stray word after `atcost` is still ignored and does not attach itself to an earlier value. Quoting the values would also work, but it needs escaped quotes inside C++ string literals and a real tokenizer in place of `split`. Writing underscores for spaces would be shorter, but then the setup would no longer read like the entry it stands for. Joining the words keeps the present notation, and the setup quoted in the comment starts to mean what it says.

There are a few limits. `Qt::SkipEmptyParts` drops repeated spaces, so the parts of a value are always joined by a single space. A word inside a value that equals a key, such as a lower-case "senior", is still read as that key; the comparison is case-sensitive, so upper-case entries are safe. A mistyped flag directly after a value now becomes part of that value instead of vanishing. After `percent=10` that makes the percent text no number, which is more likely to show up as a failing row than a dropped word is.

The facts test should pin both lists. The at-cost row gets the full entry and expects the name "AC-AT COST", with type "AC" and rate 0, because "At Cost" is no more a number than "At" is. A new class row expects "ED-EMPLOYEE DISCOUNT", type "ED" and rate 10, which also shows that a key following a continued value is still recognised. Both names would come out short under the present parsing. Amounts computed from at-cost setups should probably stay as they are, since the at-cost flag was already being read and the longer entry begins with the same code.

@@ -36,16 +36,18 @@
     return line;
 }
 
-// Builds the choice word by word. Words are cut at spaces, so a value ends at the first one:
-// "others=AC-AT COST atcost" gives the text "AC-AT", then the unknown word "COST", which is
-// ignored, then the at-cost flag.
+// Builds the choice word by word. A word that is no key continues the value just before it, so
+// "others=AC-AT COST atcost" gives the text "AC-AT COST", then the at-cost flag. Such a word
+// with no value just before it is ignored.
 DiscountChoice choiceOf(const QString& setup) {
     DiscountChoice c;
+    QString* last = nullptr;  // the text the previous word filled; none after a flag
     for (const QString& word : setup.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = word.section(u'=', 0, 0);
         // Takes all that follows the first equals sign; a word without one has an empty value and
         // acts as a plain flag.
         const QString value = word.section(u'=', 1);
+        QString* text = nullptr;
         // "options" alone turns on the option layout and leaves the option at its default, which
         // the rows for None rely on.
         if (key == "options")
@@ -53,21 +55,27 @@
         else if (key == "senior")
             c.option = Option::SeniorCitizen;
         else if (key == "others")
-            c.option = Option::Others, c.othersText = value;
+            c.option = Option::Others, text = &c.othersText;
         else if (key == "typeA")
             c.typeA = true;
         else if (key == "class")
-            c.classText = value;
+            text = &c.classText;
         else if (key == "percent")
-            c.percentText = value;
+            text = &c.percentText;
         else if (key == "rate")
-            c.rateText = value;
+            text = &c.rateText;
         else if (key == "atcost")
             c.chargeAtCost = true;
         else if (key == "regular")
             c.regularVat = true;
         else if (key == "vat")
             c.vatInPrices = true;
+        else {
+            if (last) last->append(u' ').append(word);
+            continue;
+        }
+        if (text) *text = value;
+        last = text;
     }
     return c;
 }
@@ -284,8 +292,14 @@
                                 << "OD" << 5.0;
         // The rate text is no number here, so the rate is 0 while name and type are kept.
         QTest::newRow("charge at cost has no rate") << ""
-                                                    << "options others=AC-AT atcost rate=At Cost" << false << "AC-AT"
+                                                    << "options others=AC-AT COST atcost rate=At Cost" << false
+                                                    << "AC-AT COST"
                                                     << "AC" << 0.0;
+        // The name is the whole entry, and the percent after it is still read.
+        QTest::newRow("class entry with a space") << ""
+                                                  << "typeA class=ED-EMPLOYEE DISCOUNT percent=10" << false
+                                                  << "ED-EMPLOYEE DISCOUNT"
+                                                  << "ED" << 10.0;
         QTest::newRow("none") << ""
                               << "options" << false << ""
                               << "" << 0.0;
